Two checks in the VarDefaultsProvider tests claim more than they prove. The factory-default test says nothing is written beyond a default, yet it looks at a single byte past it. The null-vendor call for Timeout uses a zeroed buffer, so its second byte, 0x00, is never shown to be written. Both should establish exactly which bytes the driver wrote, so that a partial copy or stray write fails.

Both weak spots concern what a successful GetVariableDefault call leaves in the caller's buffer. In the loop over the factory defaults, the test compares the first c.Expected.size() bytes and then tests only r.Buffer[c.Expected.size()] against kUntouched. The comment there concludes that nothing was written beyond the reported size, but one byte cannot support that in a 4096-byte buffer. In the vendor test, the null-vendor call bypasses the fixture's Get and passes a local array initialised to zero, then checks only the status, the size and buffer[0].

Timeout makes both gaps concrete, because its default is 0x01, 0x00. Suppose the driver also stored a byte at index 4 of the 4096-byte buffer. Today the factory-default loop looks at index 2, finds kUntouched and passes. If the scan runs from index 2 to the end, it stops at 4, and comparing 4 with 4096 fails. Suppose instead that the null-vendor call copied just the first byte but still reported 2. Today size is 2 and buffer[0] is 1, so the test passes. With a buffer prefilled with kUntouched, which is 0xA5, index 1 still holds 0xA5 where 0x00 is expected, and the comparison fails.

For the factory defaults I keep the existing comparison of the default's own bytes and extend only the check behind it. Comparing two whole 4096-byte vectors would be shorter, but a failure would print only the first 32 elements of each container, so a stray byte far from the start would not be shown. Advancing an index while the bytes equal kUntouched, and then expecting it to reach r.Buffer.size(), gives one failure per default and names the offset of the first written byte. It also avoids thousands of failures when a large block is overwritten.

For the null-vendor call I keep the direct call, because Get takes a GUID by reference and always passes the address of a copy, so it cannot express a null pointer. The buffer stays at 16 bytes but becomes a vector filled with kUntouched. Here a whole-buffer comparison is the better choice, since 16 bytes print readably. The expected contents are the two Timeout bytes padded with kUntouched, which covers the missing second byte and anything written after it. Sharing the Timeout bytes with the GUID loop also states directly that a null vendor gets the same default as the three GUIDs.

The interface's contract is that Data receives the default's contents and *DataSize its size, so these expectations ask nothing new of the driver. The hooks run on every default handed out, and the wider scan covers stray writes from them too; on a board without BoardInfoProtocol they should probably leave these bytes alone. The status and size expectations remain, and the comments need to describe the whole remainder of the buffer and the reason for the prefill. No new header is needed, because the vectors and plain index arithmetic suffice.

@@ -113,15 +113,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Name.begin(), c.Name.end()));
     // Every default is requested under SetupVariableGuid. The 4096-byte buffer exceeds the largest
-    // default of 1126, so the byte just past each default must still hold kUntouched, which shows
-    // that nothing was written beyond the reported size.
+    // default of 1126, so every byte past each default, up to the end of the buffer, must still
+    // hold kUntouched, which shows that nothing was written beyond the reported size.
     Result r = Get(c.Name, SetupVariableGuid);
     ASSERT_EQ(r.Status, EFI_SUCCESS);
     EXPECT_EQ(r.Size, c.Expected.size());
     EXPECT_EQ(std::vector<UINT8>(r.Buffer.begin(), r.Buffer.begin() + c.Expected.size()),
               c.Expected);
-    // Nothing beyond the default is written.
-    EXPECT_EQ(r.Buffer[c.Expected.size()], kUntouched);
+    // Nothing beyond the default is written: the scan stops at the first byte that was, and names
+    // its offset.
+    size_t at = c.Expected.size();
+    while (at < r.Buffer.size() && r.Buffer[at] == kUntouched) ++at;
+    EXPECT_EQ(at, r.Buffer.size()) << "byte " << at << " lies past the default but was written";
   }
 }
 
@@ -217,18 +220,23 @@
 
 TEST_F(VarDefaultsTest, VendorGuidDoesNotSelectTheDefault) {
   ASSERT_NE(Load(), nullptr);
-  // The same bytes come back under any GUID. A null vendor pointer is also accepted, and it
-  // reports the size of 2.
+  const std::vector<UINT8> timeout = {0x01, 0x00};
+  // The same bytes come back under any GUID.
   for (const EFI_GUID& guid : {SetupVariableGuid, NetworkStackVarGuid, OtherVendorGuid}) {
-    EXPECT_EQ(Default(u"Timeout", guid), (std::vector<UINT8>{0x01, 0x00}));
-  }
+    EXPECT_EQ(Default(u"Timeout", guid), timeout);
+  }
+  // A null vendor pointer is also accepted and gives the same default. The buffer is prefilled
+  // with kUntouched rather than zero, so that the default's second byte, 0x00, is seen to be
+  // written and the bytes behind it are seen to be left alone.
   UINTN size = 16;
-  UINT8 buffer[16] = {};
+  std::vector<UINT8> buffer(16, kUntouched);
   EXPECT_EQ(protocol_->GetVariableDefault(core_.SystemTable(), const_cast<CHAR16*>(u"Timeout"),
-                                          nullptr, &size, buffer),
+                                          nullptr, &size, buffer.data()),
             EFI_SUCCESS);
   EXPECT_EQ(size, 2u);
-  EXPECT_EQ(buffer[0], 1);
+  std::vector<UINT8> expected = timeout;
+  expected.resize(buffer.size(), kUntouched);
+  EXPECT_EQ(buffer, expected);
 }
 
 // ---- Missing arguments ----
